When the RFC 2217 client handles a server's confirmation, it first gives every confirmed command an asked value, and then resets that value to 0 for commands it never sent a value for. For a moment, a mask or PURGE-DATA answer holds the flow control setting. Please simplify this so that an asked value is recorded only where one was really asked. Events and log texts must stay the same.

For a confirmed command, the client computes `e.asked_known`, marks the command in `settings_answered_` if it is true, and then fills `e.asked` through a chain of four conditionals. The chain names the baud rate, data size, parity and stop size, and its last arm is `asked_.control` for everything else. That last arm is right for SET-CONTROL with an outbound flow value, but it also catches the masks, PURGE-DATA and the BREAK, DTR or RTS answers. A second test of `e.asked_known` then sets `e.asked` back to 0, with a comment that explains the repair. The result is correct, but the reader has to follow a wrong value being written and erased.

The cause is that two questions are mixed: whether we asked anything, and which setting the command carries. `e.asked_known` already answers the first, so I want the assignment to depend on it directly. The second is a plain mapping from a command code to a member of `ComPortSettings`, and a small switch named `setting_value` says that better than nested conditionals. It fits beside `is_outbound_flow`, which is the other helper that this decision uses. I could instead add a `set_control` arm to the chain and end it in 0, but a SET-CONTROL answer about DTR would still pick up the flow control value, so the reset would have to stay. Putting both effects under one `if (e.asked_known)` removes the need for it.

Two inputs show that the results agree. Suppose the server confirms SET-PARITY with 2 while we asked for 3, which is even parity. `e.asked_known` is true, the present chain gives 3, and `setting_value` gives 3 as well, so `differs()` still reports the mismatch. Now suppose the server answers SET-CONTROL with 8, which is outside the ranges that `is_outbound_flow` accepts. Today `e.asked` briefly becomes `asked_.control`, which is 1 by default, and is then reset to 0. With the new code the branch is skipped and `e.asked` keeps the 0 that `Rfc2217Event` gives it by default.

That default is what the simplification rests on, so a short comment in the branch should say that `e.asked` stays 0 otherwise. The bit set in `settings_answered_` must remain under the same condition, because a DTR or BREAK answer must not count as the answer to our flow control request. The switch also needs a default. The call only reaches it with one of the five line settings, and returning 0 for anything else matches the meaning of nothing asked.

No caller has to change, since the fields of the event keep their values and the connection code goes on printing `e.asked` as before. Tests should pin down a parity answer that differs from the asked value, a SET-CONTROL answer of 8 with `asked_known` false and `asked` 0, and a SET-MODEMSTATE-MASK or PURGE-DATA answer with the same two values. A SET-CONTROL answer of 1 should give `asked_known` true and `asked` 1, so that both sides of the condition are covered.

@@ -117,6 +117,19 @@
 // SET-CONTROL values that answer the outbound flow control we set; the
 // others are about BREAK, DTR, RTS and inbound flow.
 bool is_outbound_flow(std::uint32_t v) { return v <= 3 || (v >= 17 && v <= 19); }
+
+// The value that `settings` holds for one of the five line settings, SET-BAUDRATE through
+// SET-CONTROL. Other commands carry no line setting and give 0.
+std::uint32_t setting_value(const ComPortSettings& settings, unsigned char command) {
+  switch (command) {
+    case com_port::set_baudrate: return settings.baud_rate;
+    case com_port::set_datasize: return settings.data_size;
+    case com_port::set_parity: return settings.parity;
+    case com_port::set_stopsize: return settings.stop_size;
+    case com_port::set_control: return settings.control;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -423,15 +436,12 @@
       // only the outbound flow values, because a BREAK, DTR or RTS answer does not answer our
       // request.
       e.asked_known = command <= com_port::set_stopsize || (command == com_port::set_control && is_outbound_flow(e.value));
-      if (e.asked_known) settings_answered_ |= static_cast<unsigned char>(1u << command);
-      e.asked = command == com_port::set_baudrate   ? asked_.baud_rate
-                : command == com_port::set_datasize ? asked_.data_size
-                : command == com_port::set_parity   ? asked_.parity
-                : command == com_port::set_stopsize ? asked_.stop_size
-                                                    : asked_.control;
-      // For masks, PURGE-DATA and the other SET-CONTROL values the chain above would take
-      // asked_.control. Zeroing it keeps differs() from comparing against a value we never sent.
-      if (!e.asked_known) e.asked = 0;
+      if (e.asked_known) {
+        // For masks, PURGE-DATA and the other SET-CONTROL values e.asked stays 0: we sent no value
+        // that they could answer.
+        settings_answered_ |= static_cast<unsigned char>(1u << command);
+        e.asked = setting_value(asked_, command);
+      }
       break;
     default: return;
   }
